Three server tests keep a handler running while the test body goes on: the client that goes away, the fifty event streams, and the shutdown that lets a request finish. When a check in them fails, the handler can touch latches or counters that are already destroyed, and a failed wait in the shutdown test ends the whole test program. That test can also pass although the request finished before the shutdown began. Failures should be reported as ordinary test failures, and the shutdown test should prove that the shutdown overlaps the running request.

The three tests share one pattern. A handler runs on a server thread, the test body runs on its own thread, and the two communicate through local variables of the body. The handlers capture those locals with `[&]`. That is sound only if every handler has returned before the body's scope ends, and nothing in these tests guarantees that when a check fails.

The server is a member of the fixture, as the comment on member order shows, so it outlives every local of the test body. The locals die first, and the server is destroyed afterwards, together with whatever handlers it still runs. On a passing run this goes unnoticed, because the handlers have done their work by then. On a failing run the order matters.

`ClientGoingAwayCancelsTheRequest` shows it best. Its handler waits up to 30 seconds for the cancel and then calls `cancelled.Set()`, while the body waits only 10 seconds for that latch. Suppose the server stops noticing closed connections, which is the regression the test exists to catch. The body gives up after 10 seconds, reports the failure and returns, and both latches are destroyed while the handler still has about 20 seconds of waiting left. Closing the server then probably cancels the request, the wait returns true, and `Set` locks a mutex that no longer exists. A clear test failure becomes undefined behaviour.

The fifty-stream test has the same weakness without any time limit. Each handler blocks in `r.cancel().Wait()` and then increments `ended`, which is a local atomic. The calls that read the response heads throw on a broken connection, and such an exception unwinds the body while up to fifty handlers are still waiting. If `Shutdown` left some of them behind, the check of `ended` against 50 would fail, and the stragglers would then increment a counter that is gone.

`ShutdownLetsARunningRequestFinish` has that problem and two more. The first is the client thread. `ASSERT_TRUE(entered.WaitFor(...))` returns from the function when the wait fails, and at that point `client` is a joinable `std::thread`. Its destructor calls `std::terminate`, so one failed assertion takes down the test program and every test that would have run after it.

The second concerns what the test proves. The body starts `stopper`, which calls `Shutdown`, and calls `release.Set()` on the very next line. Nothing orders the two. If the new thread is scheduled late, the handler wakes, writes "finished" and returns before `Shutdown` has been entered. The client then gets 200 and "finished" even from a `Shutdown` that cuts off running requests at once. The test would pass without having tested what its name says.

For the lifetimes I want shared ownership. Each latch or set of counters goes into a `std::shared_ptr`, and the handler captures the pointer by value. A handler that returns late then uses an object that it keeps alive itself. Stopping the server at the end of each body looks like an alternative, but the documentation of `Shutdown` says that a handler may still be running when the grace has passed, so stopping alone does not settle the question. Moving the latches into the fixture would also work, at the price of giving all tests state that belongs to three of them.

For the threads in the last test I use `std::async` with `std::launch::async`. The destructor of such a future waits for its thread, so leaving the test early is no longer fatal. The future also carries the client's answer and the result of `Shutdown`, which removes the variable written by one thread and read by another. An exception in the client is stored in the future as well, whereas one that escapes a bare thread ends the program.

A destructor that waits brings a danger of its own: if the request never reaches the handler, the client could read for ever and the future would wait with it. Before the assertion I therefore deal with the failed wait by setting `release` and calling `server_->Close()`, which is documented to close every connection at once. The client's read ends, the future can be destroyed, and `ASSERT_TRUE` still reports the failure.

To order the release after the start of the shutdown, I need something a client can observe. The server's header says that `Shutdown` refuses new connections and gives open requests up to the grace. A small fixture helper can therefore try to connect until an attempt fails, with a pause of 5 ms between attempts and an overall limit. Once a connection is refused, the shutdown has begun, and the handler is still held by `release`. A plain sleep before `release->Set()` would only make the race less likely.

With that in place the test can say more. After the refusal, `stopper.wait_for` with 50 ms must report a timeout, because the request is unfinished and the grace is 30 seconds. A `Shutdown` that returned without waiting would fail there. After the release, its result must be a success, since the documented deadline error applies only when a request outlasts the grace. The checks of the status 200, the body "finished" and the `Connection` header stay as they are.

Take the late scheduling again. Today `release` is set, the handler ends, `Shutdown` then finds nothing running, and the test passes. With the new order the body keeps connecting successfully until `Shutdown` has started, however late that is within the 10-second limit, and only then releases the handler. In the cancel example, the body still gives up after 10 seconds and reports the same failure, but the later `Set` reaches a latch that the handler's own pointer keeps alive.

The limits need to fit together. The helper gives up after 10 seconds and the following check takes another 50 ms, while the handler holds on for 30 seconds, so the handler does not run out of time before it is released. If the refusal never comes, the helper returns false, the expectation fails, and the body still goes on to release the handler. The probes close their sockets at once and send nothing, so they should not hold up the shutdown; I rely on the server treating them like any client that leaves.

The new code needs `<future>`, and I add `<chrono>` and `<memory>` since the file uses both directly. `<thread>` stays, because the helper sleeps between attempts. The counts and the existing checks of the other two tests keep their values: 50 open streams before the shutdown and 50 ended after it, and a cancel seen within 10 seconds. On a healthy server the visible cost is the 50 ms wait in the shutdown test plus the few milliseconds of probing.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "appdb/appdb.h"
@@ -216,6 +219,28 @@
     if (!set.starts_with(kName)) return "";
     set.remove_prefix(kName.size());
     return std::string(set.substr(0, set.find(';')));
+  }
+
+  // Tries to connect until the server refuses, which it does from the start of a Shutdown on. This
+  // lets a test wait for a Shutdown on another thread to begin. False means that the server still
+  // took connections when the limit ran out.
+  bool RefusesConnections(std::chrono::seconds limit) {
+    const boost::asio::ip::tcp::endpoint server(
+        boost::asio::ip::make_address("127.0.0.1"), port_);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      // A new socket for each attempt, closed at once when it did connect, so that no attempt
+      // stays behind as an open connection.
+      {
+        boost::asio::io_context ioc;
+        boost::asio::ip::tcp::socket s(ioc);
+        boost::system::error_code ec;
+        s.connect(server, ec);
+        if (ec) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
 
   // The order of these members matters. They are destroyed from the last to the first, so the
@@ -744,15 +769,19 @@
 // has left; the server has to notice the closed connection by itself and cancel the request.
 TEST_F(ServerTest, ClientGoingAwayCancelsTheRequest) {
   ServeOptions so;
-  Latch started, cancelled;
-  so.handlers[HandlerId::kAppEvents] = [&](ApiHost&, ResponseWriter& w,
+  // The handler owns a share of both latches. When a check below fails, the test body ends while
+  // the handler still waits, and the handler may set a latch after that.
+  auto started = std::make_shared<Latch>();
+  auto cancelled = std::make_shared<Latch>();
+  so.handlers[HandlerId::kAppEvents] = [started, cancelled](
+                                           ApiHost&, ResponseWriter& w,
                                            Request& r) {
     w.headers().Set("Content-Type", "text/event-stream");
     (void)w.Flush();
-    started.Set();
+    started->Set();
     // Set only when the wait ended by a cancel, not by the time limit. The limit keeps a failing
     // test from leaving the handler waiting for good.
-    if (r.cancel().WaitFor(std::chrono::seconds(30))) cancelled.Set();
+    if (r.cancel().WaitFor(std::chrono::seconds(30))) cancelled->Set();
   };
   Start(std::move(so));
   {
@@ -763,9 +792,9 @@
                               "GET", "/api/apps/a/events", port_, Bearer())));
     // Waits until the handler runs before the socket is closed by the end of the block; otherwise
     // the request might be dropped before there was anything to cancel.
-    ASSERT_TRUE(started.WaitFor(std::chrono::seconds(10)));
+    ASSERT_TRUE(started->WaitFor(std::chrono::seconds(10)));
   }  // the client closes its socket
-  EXPECT_TRUE(cancelled.WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(cancelled->WaitFor(std::chrono::seconds(10)));
 }
 
 TEST_F(ServerTest, SlowHeadIsDisconnected) {
@@ -824,20 +853,26 @@
 
 TEST_F(ServerTest, ShutdownEndsFiftyEventStreams) {
   ServeOptions so;
-  std::atomic<int> open{0}, ended{0};
-  so.handlers[HandlerId::kAppEvents] = [&](ApiHost&, ResponseWriter& w,
-                                           Request& r) {
+  struct Streams {
+    std::atomic<int> open{0};
+    std::atomic<int> ended{0};
+  };
+  // The handlers own a share of the counts, because a read below that throws, or a Shutdown that
+  // leaves a stream behind, ends the test body while handlers still wait to count their end.
+  auto streams = std::make_shared<Streams>();
+  so.handlers[HandlerId::kAppEvents] = [streams](ApiHost&, ResponseWriter& w,
+                                                 Request& r) {
     w.headers().Set("Content-Type", "text/event-stream");
     w.WriteHeader(200);
     (void)w.Write("event: change\ndata: {\"cursor\":1}\n\n");
     // Counted before the flush, so that a client that has read the head can rely on its stream
     // being counted; the test compares `open` with 50 without waiting.
-    ++open;
+    ++streams->open;
     (void)w.Flush();
     // Without a time limit: these handlers end by cancellation alone, so Shutdown has to cancel
     // them for the test to finish.
     r.cancel().Wait();
-    ++ended;
+    ++streams->ended;
   };
   Start(std::move(so));
   namespace http = boost::beast::http;
@@ -862,11 +897,11 @@
     EXPECT_EQ(parsers[i]->get()[http::field::transfer_encoding], "chunked");
     clients.push_back(std::move(s));
   }
-  EXPECT_EQ(open.load(), 50);
+  EXPECT_EQ(streams->open.load(), 50);
   // The streams do not end by themselves, so the 100 ms grace runs out. The count is read straight
   // afterwards, which requires that the handlers have returned by the time Shutdown does.
   server_->Shutdown(std::chrono::milliseconds(100));
-  EXPECT_EQ(ended.load(), 50);
+  EXPECT_EQ(streams->ended.load(), 50);
   for (auto& s : clients) {
     // Every stream is closed: reading reaches the end of the connection.
     char buf[4096];
@@ -882,25 +917,45 @@
 
 TEST_F(ServerTest, ShutdownLetsARunningRequestFinish) {
   ServeOptions so;
-  Latch entered, release;
-  so.handlers[HandlerId::kListApps] = [&](ApiHost&, ResponseWriter& w,
+  // Shared with the handler, which may still run when a failed check ends the test body.
+  auto entered = std::make_shared<Latch>();
+  auto release = std::make_shared<Latch>();
+  so.handlers[HandlerId::kListApps] = [entered, release](
+                                          ApiHost&, ResponseWriter& w,
                                           Request&) {
-    entered.Set();
-    release.WaitFor(std::chrono::seconds(30));
+    entered->Set();
+    release->WaitFor(std::chrono::seconds(30));
     (void)w.Write("finished");
   };
   Start(std::move(so));
-  testing::RawResponse got;
-  std::thread client([&] { got = Get("/api/apps", Bearer()); });
-  ASSERT_TRUE(entered.WaitFor(std::chrono::seconds(10)));
+  // The future waits for its thread when it is destroyed, so the test can be left early. A
+  // std::thread that was not joined would end the whole program there.
+  auto client = std::async(std::launch::async,
+                           [this] { return Get("/api/apps", Bearer()); });
+  const bool running = entered->WaitFor(std::chrono::seconds(10));
+  if (!running) {
+    // Ends the client's read as well; the future would otherwise wait for it.
+    release->Set();
+    (void)server_->Close();
+  }
+  ASSERT_TRUE(running);
   // Shutdown waits for the running request, and that request waits for `release`, which this
   // thread sets. Called directly here it would hold up its own release until the handler's limit
   // ran out.
-  std::thread stopper([&] { server_->Shutdown(std::chrono::seconds(30)); });
-  release.Set();
-  // `got` is written by the client thread, so it may be read only after this join.
-  client.join();
-  stopper.join();
+  auto stopper = std::async(std::launch::async, [this] {
+    return server_->Shutdown(std::chrono::seconds(30));
+  });
+  // The request may go on only after Shutdown has begun. Released earlier, it could finish first,
+  // and the answer would say nothing about a request that Shutdown finds running.
+  EXPECT_TRUE(RefusesConnections(std::chrono::seconds(10)));
+  // The request is still held, so Shutdown must not have returned.
+  EXPECT_EQ(stopper.wait_for(std::chrono::milliseconds(50)),
+            std::future_status::timeout);
+  release->Set();
+  auto got = client.get();
+  // The request ended well within the grace, so Shutdown has no error to report.
+  auto stopped = stopper.get();
+  EXPECT_TRUE(stopped.has_value()) << stopped.error().message();
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "finished");
   EXPECT_EQ(got.headers.GetOr("Connection"), "close");
